When a movie decodes more slowly than it plays, the worker thread goes on decoding pictures without a break. Until it catches up or the file runs out, no decoded sound reaches the mixer's ring, and stopping the worker has to wait just as long. On a slow machine the sound breaks up and the program can hang on a stop.

Playback on the worker should keep its sound going while pictures lag, favouring sound over pictures once little is left, and should stop promptly. Decoding on the manual clock must give the same results as today.

The trouble sits in how the worker thread and Pump share the work. The worker calls Pump, then waits up to 8 milliseconds on m_Wake, and looks at m_Quit only before each Pump and in that wait. Pump itself is a for loop with two ways out: neither sound nor a picture is wanted, or Step reports that it can do nothing more. Only after the loop does it set m_Drained and call m_Sound.Write.

That is fine while decoding is faster than the clock, because the loop soon satisfies both conditions. It goes wrong when pictures take longer to decode than they last. Pump reads ClockLocked anew on every pass, so the target moves while it works. A picture is wanted whenever m_Frames has room and its last picture is earlier than now + kVideoLead. If every pass loses a little ground, that condition stays true until the decoder runs out of file.

Take pictures that last 40 milliseconds and need 50 milliseconds each to decode. At clock 10.00 the last queued picture is at 10.20, which is below 10.25, so one more is decoded. Now the clock reads 10.05 and the last picture is at 10.24, still below 10.30. The margin has shrunk from 0.20 to 0.19 seconds, and it keeps shrinking by 0.01 per picture. The present loop has no reason to leave.

The first consequence is for the sound. Samples decoded on the way pile up in MovieSound's queue, but nothing moves them into the ring, because Write stands after the loop. MovieSound is a looping buffer, and Write also silences what was already played. Without that call the mixer probably repeats stale sound once it has run past the last second that was written.

The second consequence is for stopping. StopDriver sets m_Quit, notifies m_Wake and joins the thread, but a thread inside Pump neither waits on m_Wake nor reads the flag. In the example, if the movie lasts 60 seconds and the stop comes at 10, about 50 seconds of pictures remain. That is 1250 pictures at 50 milliseconds each, so the join takes roughly a minute. The control calls come from the main thread, so the whole program probably stands still for that time.

I want the worker to go in short rounds. PumpRound asks for the same things as Pump, but it also leaves its loop when m_Quit is set or when kRoundLimit, 20 milliseconds, has passed. It then updates m_Drained and writes the ring in the same way as Pump. Its return value says whether the round ended with work perhaps still to do. In that case the worker starts the next round at once, and otherwise it waits the 8 milliseconds as before.

For the example this means that one 50 millisecond picture already exceeds the round limit. The round ends, Write runs, and the next round begins without a pause, so the ring is served about every 50 milliseconds against a sound lead of 1.0 second. A stop at clock 10 waits for the packet being decoded and not for the remaining 1250 pictures. The limit is checked between decoder steps, so a single slow packet still has to finish.

Writing more often does not help if the sound is not decoded in time. Step decodes one packet for any wanted stream, and when both are wanted a held video packet may well be taken first. I therefore add a reserve, kSoundReserve, of 0.5 seconds. While both streams are wanted and the queued sound ends less than that ahead of the clock, the round first asks Step for sound alone. With the clock at 10.0 and the sound queued to 10.4, the sound goes first; with the sound queued to 10.6, both are asked for together, as they are now.

Asking for sound alone has a limit that must be respected. Step holds the video packets it meets on the way, and it returns false when the held packets reach their bound or when the sound is drained. Treating that false as the end of the work would stall the pictures, for instance in a file whose sound ends before its picture. So when the call for sound alone fails, the same pass asks again for both streams, and only a failure of that second call ends the round. Held packets can grow somewhat larger than today while sound is low, but they stay under the decoder's own bound.

The preference only makes sense for sound that somebody hears. Without a device MovieSound merely counts what is queued, so I make the preference depend on HasOutput. A silent movie then keeps asking for both streams together.

I considered putting the time limit and the preference into Pump itself and rejected it. Pump also serves the manual clock, and probably the filling of the queues before playback starts, where the clock stands still during the call and the work is finite. A wall-clock limit there would make the result depend on the speed of the machine, which the comment at the top of the file rules out. Pump therefore keeps its loop, its conditions and its single Write at the end. The two loops share FindWants, StepDecoder and FinishPump, so that the rules for what is wanted exist once.

The threading needs one adjustment. Today m_Quit is a plain bool guarded by m_WakeLock, and PumpRound would read it without that lock. I make it a std::atomic<bool>. StopDriver still sets it under m_WakeLock, because otherwise the flag could change between the wait's check and its sleep, and the notification would be lost for up to 8 milliseconds. The worker no longer holds m_WakeLock outside the wait, which also removes the unlocking and relocking around Pump.

Some behaviour stays as it is on purpose. Pictures that arrive late are still decoded, and the newest due one still becomes the current one through TakeDueFramesLocked. MovieDecoder offers no way to skip pictures cheaply, so a machine that is too slow will still show them late. What improves is that the sound and the controls no longer suffer for it.

A test on the manual clock should pin down that the pictures, the sound and the final position are the same as before, since that path runs Pump with unchanged conditions. The rounds need the real clock and a file that decodes more slowly than it plays. There a test should check that Stop returns long before the rest of the file could be decoded, and that sound keeps reaching the mixer. A file whose sound ends early is worth including, because it exercises the second request after sound alone yields nothing.

@@ -1,7 +1,8 @@
 // The engine that really plays: FFmpeg decodes a little ahead of the clock, the sound goes through the
 // layer's mixer, and a few pictures wait in a queue until the clock reaches them. Decoding runs on a
 // worker thread, or, on the manual clock, as a step of every clock move, so that tests see the same
-// result every time.
+// result every time. The worker goes in short rounds: while decoding cannot keep up with the clock, the
+// sound is still written, and decoded before the pictures once it runs low, and a stop is noticed.
 //
 // Whatever a damaged file's stamps say, what is held stays small (a few pictures, a second of sound,
 // the packets read on the way to them) and the movie ends: when its streams have drained, and at the
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +29,12 @@
 namespace {
 constexpr double kSoundLead = 1.0;
 constexpr double kVideoLead = 0.25;
+// With less sound than this ahead of the clock the worker decodes sound before pictures.
+constexpr double kSoundReserve = 0.5;
+// A round of the worker ends after this long even when more is wanted.
+constexpr std::chrono::milliseconds kRoundLimit{20};
+// The worker's rest once nothing more is wanted.
+constexpr std::chrono::milliseconds kWorkerRest{8};
 // Decoded pictures waiting for their time: a few, and no more bytes than this unless one alone is more.
 constexpr std::size_t kMaxQueuedFrames = 8;
 constexpr std::size_t kMaxQueuedFrameBytes = 32u << 20;
@@ -160,18 +168,21 @@
             return;
         }
         m_Quit = false;
-        m_Worker = std::thread([this] {
+        m_Worker = std::thread([this] { Work(); });
+    }
+
+    // The worker thread: round after round while decoding is behind, else with a rest in between.
+    void Work() {
+        while (!m_Quit) {
+            bool behind = false;
+            {
+                std::lock_guard<std::mutex> decode(m_DecodeLock);
+                behind = PumpRound();
+            }
+            if (behind) continue;
             std::unique_lock<std::mutex> wake(m_WakeLock);
-            while (!m_Quit) {
-                wake.unlock();
-                {
-                    std::lock_guard<std::mutex> decode(m_DecodeLock);
-                    Pump();
-                }
-                wake.lock();
-                m_Wake.wait_for(wake, std::chrono::milliseconds(8), [this] { return m_Quit; });
-            }
-        });
+            m_Wake.wait_for(wake, kWorkerRest, [this] { return m_Quit.load(); });
+        }
     }
 
     void StopDriver() {
@@ -179,6 +190,8 @@
         m_ClockListener = 0;
         if (m_Worker.joinable()) {
             {
+                // A round under way sees the flag after the packet at hand; the lock keeps a worker
+                // about to rest from missing the call below.
                 std::lock_guard<std::mutex> wake(m_WakeLock);
                 m_Quit = true;
             }
@@ -228,29 +241,70 @@
         return m_Frames.size() < kMaxQueuedFrames && m_FrameBytes < kMaxQueuedFrameBytes;
     }
 
-    // Decodes until the sound is queued a little ahead and the pictures reach past the clock or fill
-    // the queue, then writes the ring. Under m_DecodeLock.
+    // What the decoder is asked for next.
+    struct Wants {
+        bool sound = false;
+        bool picture = false;
+        // Both are wanted, but the sound being heard runs low: it goes before the pictures.
+        bool soundFirst = false;
+    };
+
+    // Wanted are sound until it is queued a little ahead, and pictures until they reach past the clock
+    // or fill the queue.
+    Wants FindWants() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const double now = ClockLocked();
+        // Pictures leave the queue by the clock, whether or not a window shows them.
+        TakeDueFramesLocked(now);
+        const double soundEnd = m_Base + m_Sound.Queued();
+        Wants wants;
+        wants.sound = m_Decoder.HasAudio() && soundEnd < now + kSoundLead;
+        wants.picture = m_Decoder.HasVideo() && FrameRoomLocked() &&
+                        (m_Frames.empty() || m_Frames.back().time < now + kVideoLead);
+        wants.soundFirst = wants.sound && wants.picture && m_Sound.HasOutput() &&
+                           soundEnd < now + kSoundReserve;
+        return wants;
+    }
+
+    // One step of the decoder; false when it can do nothing more for these streams now.
+    bool StepDecoder(bool wantPicture, bool wantSound) {
+        m_Fresh = false;
+        const bool stepped = m_Decoder.Step(*this, wantPicture, wantSound);
+        RecordUse();
+        return stepped;
+    }
+
+    // Notes whether the streams have drained and writes the ring.
+    void FinishPump() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Drained = m_Decoder.Drained();
+        m_Sound.Write(kSoundLead);
+    }
+
+    // Decodes all that is wanted, then writes the ring: for a clock that stands still meanwhile, before
+    // the start and on the manual clock. Under m_DecodeLock.
     void Pump() {
         for (;;) {
-            bool wantSound = false, wantPicture = false;
-            {
-                std::lock_guard<std::mutex> lock(m_Lock);
-                const double now = ClockLocked();
-                // Pictures leave the queue by the clock, whether or not a window shows them.
-                TakeDueFramesLocked(now);
-                wantSound = m_Decoder.HasAudio() && m_Base + m_Sound.Queued() < now + kSoundLead;
-                wantPicture = m_Decoder.HasVideo() && FrameRoomLocked() &&
-                              (m_Frames.empty() || m_Frames.back().time < now + kVideoLead);
-            }
-            if (!wantSound && !wantPicture) break;
-            m_Fresh = false;
-            const bool stepped = m_Decoder.Step(*this, wantPicture, wantSound);
-            RecordUse();
-            if (!stepped) break;
-        }
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Drained = m_Decoder.Drained();
-        m_Sound.Write(kSoundLead);
+            const Wants wants = FindWants();
+            if (!wants.sound && !wants.picture) break;
+            if (!StepDecoder(wants.picture, wants.sound)) break;
+        }
+        FinishPump();
+    }
+
+    // The same for the worker, whose clock runs on: stops at the round's limit or when asked to quit.
+    // True when more may be wanted at once. Under m_DecodeLock.
+    bool PumpRound() {
+        const auto limit = std::chrono::steady_clock::now() + kRoundLimit;
+        bool more = true;
+        while (more && !m_Quit && std::chrono::steady_clock::now() < limit) {
+            const Wants wants = FindWants();
+            // Sound alone may be drained, or wait for held pictures to be taken: then both are asked for.
+            more = (wants.soundFirst && StepDecoder(false, true)) ||
+                   ((wants.sound || wants.picture) && StepDecoder(wants.picture, wants.sound));
+        }
+        FinishPump();
+        return more;
     }
 
     void RecordUse() {
@@ -345,7 +399,8 @@
     std::thread m_Worker;
     std::mutex m_WakeLock;
     std::condition_variable m_Wake;
-    bool m_Quit = false;
+    // Set under m_WakeLock, read by a round without it.
+    std::atomic<bool> m_Quit{false};
 };
 } // namespace
 
